Several byte-handling steps in binary! are written out twice. insert and change each open or close a gap, copy the bytes in and set the tail with separate pointer arithmetic. push_bytes sets up a new binary by itself although push_room exists for that job. append_utf8 repeats the limit cut that append_cut performs. A correction to one copy can easily miss the other, and the gap arithmetic is the riskiest place for that to happen. Please give each of these steps a single home. Results, raised errors, owner notices and the functions other code calls must stay as they are.

Three jobs are done twice here: replacing a run of bytes inside a series, setting up a fresh binary, and cutting a byte run to a limit. None of the copies is wrong today. The need comes from maintenance, because each pair has to be kept in agreement by hand, and the two versions of the first job don't even look alike at first glance.

In insert, the code asks room_for for written bytes, moves everything after at up by written, calls write_repeated and adds written to the tail. In change, it computes new_len, asks for room only when written exceeds replaced, moves the bytes after the replaced ones, calls write_repeated and sets the tail from the head. With replaced equal to 0, change's sequence becomes insert's: the source of the memmove is p itself, its length is total - at, and the new length is total + written. So insert is a special case of change's storing step, and one helper can serve both.

I call that helper splice. It takes the series cell, the index at, the number of bytes to replace, the gathered bytes and dup. It reads the buffer through series->w2 itself and works out the count of bytes after the replaced run from byte_count. I prefer that to passing total in, because the helper then depends on one fewer value agreeing with the buffer. It does rely on at + replaced lying within the series. In change, replaced is the smaller of rest and either part or written, so that holds; insert passes 0.

Two orderings inside splice matter. The count of trailing bytes is taken before room_for runs, and the write pointer is taken after it, from the buffer room_for returns, since growing may replace the buffer. The present code in insert follows the second rule and says so in a comment, which belongs with the helper from now on. Room is requested only when written is greater than replaced. insert reaches this step only when it has bytes to write, so it still always requests room for exactly written bytes.

Take #{01020304} at index 1, changed to #{AA} with part 2. Today replaced is 2, written is 1 and new_len is 4 - 2 + 1 = 3; the byte 04 moves down by one, giving #{01AA04}. With splice, the trailing count is 4 - 1 - 2 = 1, no room is requested, the same single byte moves, and the tail lands at 1 + 1 + 1 = 3 bytes past the head. The result is again #{01AA04}.

For insert, take #{0102} at index 1 with #{AA} and dup 2. The present lines request 2 bytes, move 02 up by 2, write AA twice and add 2 to the tail, giving #{01AAAA02}. splice gets replaced 0 and finds written 2 and one trailing byte. It makes the same request and the same move, and it sets the tail to 1 + 2 + 1 = 4 bytes past the head.

I leave the owner notices in the two actions. They differ in event, and both actions must read the place again after the before-notice, because a handler may have changed the series. Folding them into splice would need event parameters and an unwind result, which would make the helper harder to read than the duplication it removes. insert now needs only the index from that second reading, while change still needs the total to bound replaced. written stays a local in both actions because the after-notice reports it.

push_bytes pushes a slot, parks none in it, allocates at least one byte, sets the tail and builds the cell. push_room is documented as doing the same and handing back the address to fill, so push_bytes can call it and copy. The one real difference is CollectionPause: push_bytes may be given bytes inside the arena, so the pause has to cover both the allocation and the copy. I open it before calling push_room, which means the slot is also pushed under the pause; that should be harmless, as the pause is a scoped object. The test for a zero count stays, because image code passes a null pointer with count 0.

append_utf8 only has to obtain the UTF-8 bytes and their length, and then hand both to append_cut with the limit. The cut is the same expression in both functions, so a limit of 2 on 4 bytes still copies 2, and a negative limit still copies them all. append_cut has to be defined first for this, so the two functions swap places. I see no reason to reach further, since bitwise and trim don't share these steps.

Tests should pin change with written smaller than, equal to and larger than replaced, including an empty replacement, which only closes the gap. They should also cover insert at the head, in the middle and at the tail with dup above 1, a growth large enough to replace the buffer, and push_bytes with count 0. All of these should give the same answers before and after.

@@ -48,6 +48,12 @@
     return Bytes{b->head_ptr() + bin->w1, total - bin->w1};
 }
 
+// A negative limit copies all n bytes; limit 2 with n 4 copies the first 2.
+void append_cut(std::vector<uint8_t>& out, const uint8_t* p, uint32_t n, int32_t limit) {
+    if (limit >= 0 && uint32_t(limit) < n) n = uint32_t(limit);
+    out.insert(out.end(), p, p + n);
+}
+
 // The UTF-8 bytes of a string-like value from its index.
 void append_utf8(Cell* str, int32_t limit, std::vector<uint8_t>& out) {
     // Works on a copy of the cell; the -1 length asks to_utf8 for the whole text from the index,
@@ -55,15 +61,7 @@
     Cell s = *str;
     int32_t length = -1;
     const uint8_t* p = unicode::to_utf8(&s, &length);
-    uint32_t n = uint32_t(length);
-    if (limit >= 0 && uint32_t(limit) < n) n = uint32_t(limit);
-    out.insert(out.end(), p, p + n);
-}
-
-// A negative limit copies all n bytes; limit 2 with n 4 copies the first 2.
-void append_cut(std::vector<uint8_t>& out, const uint8_t* p, uint32_t n, int32_t limit) {
-    if (limit >= 0 && uint32_t(limit) < n) n = uint32_t(limit);
-    out.insert(out.end(), p, p + n);
+    append_cut(out, p, uint32_t(length), limit);
 }
 
 // Raised for a value that cannot become bytes, naming binary! and that value.
@@ -101,6 +99,23 @@
     for (uint32_t k = 0; k < dup; ++k) std::memcpy(at + k * n, bytes.data(), n);
 }
 
+// Puts `bytes`, `dup` times, in place of the `replaced` bytes from index `at` and sets the tail to
+// the new end. at + replaced lies within the series, and the caller has passed the size and dup
+// through checked_total.
+void splice(Cell* series, uint32_t at, uint32_t replaced, const std::vector<uint8_t>& bytes, uint32_t dup) {
+    SeriesBuffer* b = buffer_of(series->w2);
+    uint32_t written = uint32_t(bytes.size() * dup);
+    uint32_t after = b->byte_count() - at - replaced;
+    // Room is sought only when the series grows; the buffer may then be replaced, so the pointer
+    // comes from the returned one. The bytes after the replaced ones move to just past the written
+    // bytes before those are copied in.
+    if (written > replaced) b = room_for(b, written - replaced);
+    uint8_t* p = b->head_ptr() + at;
+    std::memmove(p + written, p + replaced, after);
+    write_repeated(p, bytes, dup);
+    b->tail = b->head + at + written + after;
+}
+
 // dup is read as unsigned, so callers raise it to at least 1 first; 3 bytes with dup 4 give 12.
 uint64_t checked_total(size_t size, int32_t dup) {
     uint64_t total = uint64_t(size) * uint32_t(dup);
@@ -110,23 +125,19 @@
 
 }  // namespace
 
+// Collection is paused over the allocation and the copy, as `bytes` may lie inside the arena.
+Cell* push_bytes(const uint8_t* bytes, uint32_t count) {
+    memory::CollectionPause pause;
+    uint8_t* room;
+    Cell* c = push_room(count, room);
+    if (count) std::memcpy(room, bytes, count);
+    return c;
+}
+
 // The slot holds none until the node exists, so it holds a valid value during allocation; at least
 // one byte is allocated even for count 0, the tail is set to count, and the cell is a whole binary
-// at index 0. Collection is paused over the allocation and the copy.
-Cell* push_bytes(const uint8_t* bytes, uint32_t count) {
-    Cell* c = stack::push_slot();
-    *c = none::cell();
-    memory::CollectionPause pause;
-    Off node = memory::alloc_bytes(std::max(count, 1u));
-    SeriesBuffer* b = buffer_of(node);
-    if (count) std::memcpy(b->head_ptr(), bytes, count);
-    b->tail = b->head + count;
-    *c = whole_cell(TYPE_BINARY, 0, node, 0);
-    return c;
-}
-
-// Like push_bytes, but the count bytes are left for the caller to fill through `bytes`, which
-// points into the new buffer and so should be filled before anything else allocates.
+// at index 0. The count bytes are left for the caller to fill through `bytes`, which points into
+// the new buffer and so should be filled before anything else allocates.
 Cell* push_room(uint32_t count, uint8_t*& bytes) {
     Cell* c = stack::push_slot();
     *c = none::cell();
@@ -510,15 +521,8 @@
     // code from either is passed up with the series as it then stands.
     if (Unwind code = series::notify_owner(series, append ? ownership::OwnerEvent::APPEND : ownership::OwnerEvent::INSERT, value, pl.at, 0, &owned)) return code;
     // The handler may have changed the series, so its place is read again.
-    pl = place_of(series, append);
-    uint32_t at = pl.at, total = pl.total;
-    // The buffer may be replaced, so the pointer comes from the returned one; the bytes after `at`
-    // are moved up by written before the copies fill the gap.
-    SeriesBuffer* b = room_for(buffer_of(series->w2), written);
-    uint8_t* p = b->head_ptr() + at;
-    std::memmove(p + written, p, total - at);
-    write_repeated(p, bytes, uint32_t(dup));
-    b->tail += uint32_t(written);
+    uint32_t at = place_of(series, append).at;
+    splice(series, at, 0, bytes, uint32_t(dup));
     if (owned) {
         if (Unwind code = series::notify_owner(series, append ? ownership::OwnerEvent::APPENDED : ownership::OwnerEvent::INSERTED, value, at, uint32_t(written), nullptr)) return code;
     }
@@ -545,15 +549,7 @@
     // #{01AA04}; the index ends after the written bytes, at 2.
     uint32_t replaced =
         part >= 0 ? std::min<uint32_t>(uint32_t(part), rest) : uint32_t(std::min<uint64_t>(written, rest));
-    uint64_t new_len = uint64_t(total) - replaced + written;
-    SeriesBuffer* b = buffer_of(series->w2);
-    // Room is sought only when the series grows; the rest moves to just past the written bytes
-    // before they are copied in.
-    if (written > replaced) b = room_for(b, written - replaced);
-    uint8_t* p = b->head_ptr() + at;
-    std::memmove(p + written, p + replaced, rest - replaced);
-    write_repeated(p, bytes, uint32_t(dup));
-    b->tail = b->head + uint32_t(new_len);
+    splice(series, at, replaced, bytes, uint32_t(dup));
     if (owned) {
         if (Unwind code = series::notify_owner(series, ownership::OwnerEvent::CHANGED, value, at, uint32_t(written), nullptr)) return code;
     }
